When a kept-frames test fails, the output says little about what went wrong. The first case with the wrong `whole` answer ends the table test, so later cases are never tried. A wrong `begin` or `end` appears only as a byte offset, which has to be converted to frames by hand, and a run that is wrongly accepted does not show which range was accepted. Please make these failures explain themselves: the case's inputs, the range found, and positions in frames as well as bytes, with the remaining cases still running. What the tests check must stay as strict.

The table test runs each `Case` through `encode::FindKeptFrames` and compares three results: `whole`, `begin` and `end`. These checks are right, but they report a failure poorly. The trace carries only `c.name`, the offsets are printed as plain integers, and the comparison of `whole` is an `ASSERT_EQ`.

The `ASSERT_EQ` is the most costly part. A fatal assertion returns from the test body, so the first case with the wrong `whole` ends the loop. For this function the pattern across cases is the useful evidence. If "a kept frame missing" is wrongly accepted, I want to know at once whether "a kept frame cut short" is accepted too, because that separates a counting mistake from a length mistake. The fatal form does protect one thing: `begin` and `end` are not compared when `whole` came back false against expectation. I keep that protection by using `EXPECT_EQ` and then skipping the offsets unless both `c.whole` and `found.whole` are true. The test still fails on every mismatch it fails on today.

The second weakness is the unit. `Frames` pads every third frame, so its lengths run 417, 417, 418 and repeat, and an offset cannot be turned into a frame number by one division. Take "priming dropped, tail cut": nine frames made, two dropped, five kept. The right range is 834 to 2921. If the walk went one frame too far, the present failure would set 3338 against 2921 and leave the reader to work out what those numbers mean. With the new text the same failure also says that the range ends at byte 3338 (after 8 frames), expected after 7 frames, which points straight at an off-by-one in the count.

To get that text I add a small helper, `Place`, which finds the frame boundary at or before an offset by calling `Offset`. Reusing `Offset` matters because it already knows the padding pattern, so the message and the expected value cannot disagree about where a frame starts. I phrase the result as "after N frames" because that is exactly what `Offset(N)` means. It also reads correctly at the end of the data, where "start of frame N" would name a frame that does not exist.

A failure message has to cope with wrong values, since it is built only when something is wrong. A negative offset, or one beyond `Offset(made)`, is therefore reported as outside the frames made. Checking that first also keeps the message sensible: a nonsense offset in the billions would otherwise have the loop stop at `made` and the message report billions of bytes after the last frame. An offset inside a frame reports the remaining bytes as well, so 2000 in a run of nine frames becomes "after 4 frames and 331 bytes", since four frames take 1669 bytes.

The `whole` comparison needs a different message, because `true` against `false` hides what was accepted. A second helper, `Answer`, gives the range when `found.whole` is true and otherwise says only that the run was refused. I leave `begin` and `end` out of the refused answer because the header describes them as the bounds of the kept frames, and a refused run probably has no meaningful bounds to print.

The trace should also carry the case's inputs. A name such as "the last segment may end early" gives the idea, but `made`, `cutBytes`, `dropped`, `kept` and `last` are what someone needs to repeat the call. Putting them in `SCOPED_TRACE` attaches them to all three comparisons without repeating them in each message.

The test with the broken sync byte has the same gap. Its two `EXPECT_FALSE` checks make the call inside the macro, so the result is gone by the time a failure is printed. I keep the result in a variable and loop over both values of `last`, with a trace for each. The wiped header sits at byte 1252, after three frames. If the walk took it for the end of a last segment's stream, the message would show a range from 834 to 1252. If it somehow stepped over the damage, the range would probably end at 2921 instead. Today those two mistakes look identical.

The inputs, the expected values and the number of calls in that second test stay the same, so a correct walk passes as before and prints nothing new. The only new include is `<string>`, for the helpers. A new table case is not needed, since the existing ones already cover both accepted and refused runs; the need here is for their failures to be readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,24 @@
   return at;
 }
 
+// Byte `at` as a place among the `made` frames of Frames(), for failure messages: the
+// padding keeps a bare offset from telling which frame it falls in.
+std::string Place(int64_t at, int made) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < 0 || at > Offset(made)) return byte + " (outside the frames made)";
+  int frames = 0;
+  while (frames < made && Offset(frames + 1) <= at) ++frames;
+  const int64_t into = at - Offset(frames);
+  return byte + " (after " + std::to_string(frames) + " frames" +
+         (into == 0 ? "" : " and " + std::to_string(into) + " bytes") + ")";
+}
+
+// What a walk over `made` frames answered; the range only when it called the run whole.
+std::string Answer(const encode::KeptFrames& found, int made) {
+  if (!found.whole) return "refused the run";
+  return "kept " + Place(found.begin, made) + " up to " + Place(found.end, made);
+}
+
 struct Case {
   const char* name;
   int made;           // frames the encoder made
@@ -58,23 +77,36 @@
       {"the last segment's last frame cut short", 6, 1, 2, 5, true, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.made << " frames made, "
+                                    << c.cutBytes << " bytes cut, dropped " << c.dropped
+                                    << ", kept " << c.kept << (c.last ? ", last" : ""));
     std::vector<uint8_t> bytes = Frames(c.made);
     bytes.resize(bytes.size() - static_cast<size_t>(c.cutBytes));
     const encode::KeptFrames found = encode::FindKeptFrames(
         bytes.data(), static_cast<int64_t>(bytes.size()), c.dropped, c.kept, c.last);
-    ASSERT_EQ(found.whole, c.whole);
-    if (!c.whole) continue;
-    EXPECT_EQ(found.begin, Offset(c.beginFrame));
-    EXPECT_EQ(found.end, Offset(c.endFrame));
+    EXPECT_EQ(found.whole, c.whole) << "the walk " << Answer(found, c.made);
+    if (!c.whole || !found.whole) continue;  // no range to compare; on to the next case
+    EXPECT_EQ(found.begin, Offset(c.beginFrame))
+        << "begins at " << Place(found.begin, c.made) << ", expected after " << c.beginFrame
+        << " frames";
+    EXPECT_EQ(found.end, Offset(c.endFrame))
+        << "ends at " << Place(found.end, c.made) << ", expected after " << c.endFrame
+        << " frames";
   }
 }
 
 TEST(KeptFrames, BytesThatAreNoFrameHeaderStopTheWalk) {
-  std::vector<uint8_t> bytes = Frames(7);
-  bytes[static_cast<size_t>(Offset(3))] = 0x00;  // the fourth frame's sync
-  EXPECT_FALSE(encode::FindKeptFrames(bytes.data(), static_cast<int64_t>(bytes.size()), 2, 5, false).whole);
-  EXPECT_FALSE(encode::FindKeptFrames(bytes.data(), static_cast<int64_t>(bytes.size()), 2, 5, true).whole);
+  constexpr int kMade = 7;
+  const int64_t broken = Offset(3);  // the fourth frame's sync
+  std::vector<uint8_t> bytes = Frames(kMade);
+  bytes[static_cast<size_t>(broken)] = 0x00;
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "the last segment" : "a segment before the last");
+    const encode::KeptFrames found = encode::FindKeptFrames(
+        bytes.data(), static_cast<int64_t>(bytes.size()), 2, 5, last);
+    EXPECT_FALSE(found.whole) << "no frame header at " << Place(broken, kMade)
+                              << ", yet the walk " << Answer(found, kMade);
+  }
 }
 
 }  // namespace
